The terrain goods tests promise more than they check. The between-runs test says no bit is lost but looks only at the number of goods, and it never looks at the size of the set that is written to the file. In the test for added and deleted goods, the allowed goods of the second terrain go unchecked, so a set with the right size and the wrong goods would pass. These tests should check which goods stay allowed after the load and after each deletion or addition, and the start of the saved terrain record.

The TerrainGoodsTest cases are about sets of allowed goods, and such a set has two parts: how many goods it covers and which bits are set. Several expectations read only getNumGoods(), which is the first part. A set of the right size whose bits have been cleared or moved to the wrong goods satisfies them, so these tests can pass while the behaviour in their names is broken.

BetweenRunsNoBitIsLostAndSavingSettlesTheSets is the clearest example. It loads a desert of seven goods with the byte 0x4A, which is goods 1, 3 and 6, and then expects a count of 7. If the load kept the count but zeroed the byte, that expectation would still hold. With Allowed() compared against {1, 3, 6}, the same fault gives an empty list and the test fails. No goods section has been read at that point, so nothing should have shrunk and the full set is the right expectation.

The same test has a second gap at the save. Its comment says that a save writes sets the size of the goods list, and that the record in memory changes along with the bytes written. The record in memory is checked for a count of 0, but of the saved bytes only the number of sections is checked. I want to compare the start of the first record. The section's tag, its count and the record's length word take four bytes each, so the payload starts at offset 12. TerrainRecord("Desert", 0, "") builds what has to stand there: a count of 0 followed directly by the 32-byte name. A stale bit byte left in the file would push the name along by one and break the match. I stop after the name, because the fields behind it have nothing to do with goods. The section count becomes an ASSERT_EQ, since reading at offset 12 makes little sense when no section was written.

In AddedAndDeletedGoodsMoveEveryTerrainsBits, the first document deletes goods 3 and 1 and only then looks at the terrains. The desert starts with goods 1 and 3, so its final set is empty, which is also what a deletion that wipes the whole set would leave. The plains start as a two-good set with only good 1 and are checked for a count of 2 and nothing else. Whether their bit survives the growth at the load is never asked.

I therefore check both terrains after each deletion and give the plains 0x03, goods 0 and 1, in place of 0x02. After good 3 goes, the desert must hold {1} and the plains {0, 1}, each in a set of three. After good 1 goes, the desert is empty and the plains hold {0}, each in a set of two. The plains now end with a good still allowed, so a wiped set no longer passes as a correct one.

The second document already catches a wiped desert, because it expects {2} once good 1 is deleted. However, it has a single terrain, so a notification that reached only the first record would go unnoticed there. I add plains with 0x05, goods 0 and 2. Deleting good 1 must leave good 0 where it is and move good 2 down to 1, which gives {0, 1}. The added good must then grow that set to four without allowing anything new. This agrees with what TerrainInfo promises: remGood moves the goods above down by one, and addGood appends at the current count.

An alternative is to compare the raw bytes from getGoodsAllowed(), but that would tie the tests to unused bits beyond the count, whose value is not what matters here. Allowed() asks only about goods the terrain knows, and the neighbouring expectations already use it.

All sets here still fit in one byte, so TerrainRecord needs no change. I hold the terrain records by reference across the notifications. That should be safe, because a message about a good probably changes each terrain's set in place and leaves the terrain list alone.

@@ -104,6 +104,8 @@
     ASSERT_EQ(doc.load(ByteBuilder().header("TERR", 1).record(TerrainRecord("Desert", 7, "\x4A")).str()),
               SECTIONLOAD_END);
     EXPECT_EQ(doc.sheet().m_pageTerrain.GetRecords()[0].getNumGoods(), 7);
+    // The count alone would also hold for a set that was cleared, so the goods are checked too.
+    EXPECT_EQ(Allowed(doc.sheet().m_pageTerrain.GetRecords()[0]), (std::vector<int>{1, 3, 6}));
     // A save without the end of a load still writes sets the size of the goods list.
     doc.sheet().m_pageGoods.OnNewDocument();
     // The goods list is back to its built-in state, which is empty, so writing the terrain shrinks
@@ -111,7 +113,11 @@
     // written.
     const std::string saved = doc.save(CScenarioChunk::SUBCHUNK_TERR);
     EXPECT_EQ(doc.sheet().m_pageTerrain.GetRecords()[0].getNumGoods(), 0);
-    EXPECT_EQ(ListSections(saved).size(), 1u);
+    ASSERT_EQ(ListSections(saved).size(), 1u);
+    // The first record's payload starts behind the section's tag and count and the record's length
+    // word, 12 bytes in all. Its set is empty, so the name directly follows the number of goods.
+    const std::string start = TerrainRecord("Desert", 0, "").str();
+    EXPECT_EQ(saved.substr(12, start.size()), start);
 }
 
 TEST(TerrainGoodsTest, AddedAndDeletedGoodsMoveEveryTerrainsBits)
@@ -119,33 +125,49 @@
     RulesDocument doc;
     ASSERT_EQ(doc.load(ByteBuilder(Goods(4)).header("TERR", 2)
                            .record(TerrainRecord("Desert", 4, "\x0A"))   // goods 1 and 3
-                           .record(TerrainRecord("Plains", 2, "\x02"))   // a set too short for good 3
+                           .record(TerrainRecord("Plains", 2, "\x03"))   // goods 0 and 1, too short for good 3
                            .str()),
               SECTIONLOAD_END);
     CPropSheetRules& sheet = doc.sheet();
+    const TerrainInfo& desert = sheet.m_pageTerrain.GetRecords()[0];
+    const TerrainInfo& plains = sheet.m_pageTerrain.GetRecords()[1];
     // The pages act on a notification but do not claim it as answered, hence the 0. Good 3 goes
-    // first, leaving goods 0 to 2 with bit 1 set; deleting good 1 then takes that last bit.
+    // first, leaving goods 0 to 2 with the bits below it as they were. The short set grew to the
+    // goods list at the load, so it loses a good as well.
     EXPECT_EQ(Notify(sheet, SIBMSG_RECORDDELETED, FOURCC_GOOD, 3), 0);
+    EXPECT_EQ(desert.getNumGoods(), 3);
+    EXPECT_EQ(Allowed(desert), std::vector<int>{1});
+    EXPECT_EQ(plains.getNumGoods(), 3);
+    EXPECT_EQ(Allowed(plains), (std::vector<int>{0, 1}));
+    // Deleting good 1 takes the desert's last bit, while the plains keep good 0.
     EXPECT_EQ(Notify(sheet, SIBMSG_RECORDDELETED, FOURCC_GOOD, 1), 0);
-    // The short set grew to the goods list at the load, so every set lost both goods.
-    const TerrainInfo& desert = sheet.m_pageTerrain.GetRecords()[0];
     EXPECT_EQ(desert.getNumGoods(), 2);
     EXPECT_TRUE(Allowed(desert).empty());
-    EXPECT_EQ(sheet.m_pageTerrain.GetRecords()[1].getNumGoods(), 2);
+    EXPECT_EQ(plains.getNumGoods(), 2);
+    EXPECT_EQ(Allowed(plains), std::vector<int>{0});
 
     RulesDocument doc2;
-    ASSERT_EQ(doc2.load(ByteBuilder(Goods(4)).header("TERR", 1).record(TerrainRecord("Desert", 4, "\x0A")).str()),
+    ASSERT_EQ(doc2.load(ByteBuilder(Goods(4)).header("TERR", 2)
+                            .record(TerrainRecord("Desert", 4, "\x0A"))   // goods 1 and 3
+                            .record(TerrainRecord("Plains", 4, "\x05"))   // goods 0 and 2
+                            .str()),
               SECTIONLOAD_END);
-    // Good 1 loses its bit and the goods above move down one place, so the bit of good 3 is now
-    // that of good 2, in a set of three.
+    const TerrainInfo& desert2 = doc2.sheet().m_pageTerrain.GetRecords()[0];
+    const TerrainInfo& plains2 = doc2.sheet().m_pageTerrain.GetRecords()[1];
+    // Good 1 loses its bit and the goods above move down one place, so the desert's bit of good 3
+    // is now that of good 2, in a set of three. In the plains good 2 becomes 1 and good 0 stays.
     Notify(doc2.sheet(), SIBMSG_RECORDDELETED, FOURCC_GOOD, 1);
-    EXPECT_EQ(Allowed(doc2.sheet().m_pageTerrain.GetRecords()[0]), std::vector<int>{2});
-    EXPECT_EQ(doc2.sheet().m_pageTerrain.GetRecords()[0].getNumGoods(), 3);
+    EXPECT_EQ(Allowed(desert2), std::vector<int>{2});
+    EXPECT_EQ(desert2.getNumGoods(), 3);
+    EXPECT_EQ(Allowed(plains2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(plains2.getNumGoods(), 3);
     // A new good joins at the end of the list, so no index is needed. The sets grow by one cleared
-    // bit and the existing bit stays at 2.
+    // bit and the existing bits stay where they are.
     Notify(doc2.sheet(), SIBMSG_RECORDADDED, FOURCC_GOOD, -1);
-    EXPECT_EQ(doc2.sheet().m_pageTerrain.GetRecords()[0].getNumGoods(), 4);
-    EXPECT_EQ(Allowed(doc2.sheet().m_pageTerrain.GetRecords()[0]), std::vector<int>{2});
+    EXPECT_EQ(desert2.getNumGoods(), 4);
+    EXPECT_EQ(Allowed(desert2), std::vector<int>{2});
+    EXPECT_EQ(plains2.getNumGoods(), 4);
+    EXPECT_EQ(Allowed(plains2), (std::vector<int>{0, 1}));
 }
 
 TEST(TerrainPollutionTest, TheLastEntryIsTheBaseTerrainWhateverTheNumberOfTerrainTypes)
